Partition lines of sfdisk are misread when the partition is marked bootable. sfdisk then prints a separate "*" between the device and the start sector, and today the start comes back as 0, the end sector is reported as the sector count, and the sector count is read as the hexadecimal type. The system partition check can therefore refuse an update that fits. A line with the boot flag should give the same start, sector count and type as the line without it, and should be rejected under the same conditions. Lines without the flag must keep their present results.

SfdiskParsePartitionLine reads exactly five blank-separated fields and gives each a meaning by its position. Field 1 is the start, field 3 is the sector count and field 4 is the hexadecimal type id, while fields 0 and 2 are only skipped. That matches a line such as "sda1 2048 4095 2048 fd Linux". It does not match the line sfdisk prints for a partition with the boot flag, because that line has a "*" of its own between the device and the start.

The extra field moves every later value one position to the right, and nothing in the loop notices. The "*" lands in position 1 and goes to FieldNumber in base 10. As the comment there says, a non-numeric field gives 0, so the start becomes 0 without any failure. Position 2, which is skipped, now holds the real start. Position 3 holds the end sector, and position 4 holds the sector count.

The last check does not catch it either. It only asks whether the fifth field is followed by a blank, and on a flagged line that field is the sector count, which is followed by a blank and the type id. The function therefore returns true with three wrong values. That is worse than a rejection, since RCPartitionConfigs passes them on as a measured partition.

A concrete line shows the effect: "/dev/sda1 * 63 530144 530082 83 Linux". The present lines give start 0, sectors 530144 and typeId 5439618, because 530082 is read as a hexadecimal number. The right answer is start 63, sectors 530082 and typeId 131. With the flag left out of the count, the new lines give exactly that, the same as for "/dev/sda1 63 530144 530082 83 Linux".

The wrong sector count is only 62 sectors off here, which looks harmless as a size. However, the resize check probably compares the count of partition 1 for equality with a few known old layouts, and 530082 appears to be one of them. With 530144 no layout matches, so the partition would be judged by its present size and not by the size it grows to. The space check before an update treats a result of 0 from CheckSysPartitionSize as a failure, so an update that fits could be refused.

Partition 3 suffers in a different way. For "/dev/sda3 * 1333332 1334331 1000 83 Linux" the present lines give start 0 and sectors 1334331, where the line says start 1333332 and 1000 sectors. The resize decision probably requires partition 3 to start beyond a fixed sector, and a start of 0 can never satisfy such a condition. Both partitions are read by the same parser, so correcting it there covers both.

I considered removing the "*" in RCPartitionConfigs before the line reaches the parser, for instance by overwriting it with a space. That would leave SfdiskParsePartitionLine wrong for anyone who calls it directly, and it is a declared function of its own. It would also need a second scan of the line to find the flag. The knowledge of the line layout belongs in the parser.

Another option is to reject any line whose start is not a number. That would stop the wrong values, but a bootable partition would then give -1, and the check would still fail on a healthy disk. It would also change what happens to other non-numeric fields, which today count as 0. I want the flagged line to be understood, so I leave the treatment of other fields alone.

The approach I take is to separate finding the columns from interpreting them. SplitPartitionLine collects the start of each of the five columns with NextField. When it reaches the start column and finds a field that is exactly "*", it takes the next field in its place. The parser then picks values by column name, so the numbers 1, 3 and 4 no longer carry the layout, and the flag cannot shift anything.

The flag test has to be narrow. IsBootFlag requires a length of 1 as well as the character, because NextField does not terminate its fields and the first character alone would also match something like "*63". It applies only at the start column and only once. A second "*" is therefore taken as the start and reads as 0, just as a lone non-numeric field does now, and a "*" in a later column is not skipped.

Missing fields need care, because the flag must not count as one of the five. For "sda1 * 2048 4095 2048 " the present loop finds five fields and succeeds, although the type id is absent. The new code drops the flag, finds no field for the id column and returns false. If the line ends right after the flag, the second NextField call returns 0 and the same length check rejects it, so there is no read past the terminating NUL.

The rule about the blank after the id also starts to apply to the right field. "sda1 * 2048 4095 2048 fd" is accepted today with start 0, sectors 4095 and typeId 8264, because the blank that is tested follows 2048. Afterwards the tested character is the NUL after "fd", so the line is rejected just like its unflagged counterpart. This is a visible change, but the old success only delivered wrong numbers, and it follows the documented rule that the id must be followed by a blank.

For lines without the flag the result stays the same. The same five fields are found in the same order, the start and sector count are still converted in base 10 and the id in base 16, and an id above UINT_MAX is still clamped. The three outputs are also still written only after the whole line has been accepted, so a failed parse leaves the caller's variables untouched. The signature does not change, so the fuzz target and the partition tests compile as before.

A test should pin down pairs: each valid line with and without "*" must give identical start, sectors and typeId. The line with start 63 is a good case, because its start, end and sector count all differ and any shift shows up at once. Two flagged lines should be rejected, one with no id and one that ends directly after the id. A check through RCPartitionConfigs with a flagged partition 3 at 1333332 would then confirm that the start reaches the caller.

@@ -39,8 +39,28 @@
 constexpr int kSfdiskArgSize = 64;
 constexpr int kSfdiskLineSize = 256;
 
+// Stands alone between the device and the start of a bootable partition. The line of any other
+// partition has only blanks there.
+constexpr char kSfdiskBootFlag = '*';
+
+// Columns of an sfdisk partition line. The boot flag is not counted, so a column has the same
+// number whether the partition is bootable or not.
+enum SfdiskColumn : int {
+    kColumnDevice,
+    kColumnStart,
+    kColumnEnd,
+    kColumnSectors,
+    kColumnId,
+    kColumnCount,
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a field of the given length is the boot flag and nothing else.
+bool IsBootFlag(const char* field, size_t length) {
+    return length == 1 && field[0] == kSfdiskBootFlag;
 }
 
 // Next blank-separated field of *cursor: start in *field, length returned,
@@ -62,12 +82,33 @@
 // Value of the leading digits of a field in the given base, saturated.
 uint64_t FieldNumber(const char* field, int base) {
     // strtoull stops at the first non-digit, so a field like "fd" in base 16 gives 253 and a
-    // non-numeric field gives 0. On overflow it returns ULLONG_MAX and sets ERANGE; errno is
-    // restored so callers never see that.
+    // non-numeric field gives 0. The boot flag would give 0 as well, so it has to be dropped
+    // before the columns are read. On overflow strtoull returns ULLONG_MAX and sets ERANGE;
+    // errno is restored so callers never see that.
     int savedErrno = errno;
     unsigned long long value = strtoull(field, nullptr, base);
     errno = savedErrno;
     return value;
+}
+
+// Finds the start of each column of a partition line and leaves out a boot flag after the device.
+// *rest is set to the text right after the id. False when a column is missing; the flag does not
+// stand in for one.
+bool SplitPartitionLine(const char* line, const char* (&columns)[kColumnCount],
+                        const char** rest) {
+    const char* cursor = line;
+    for (int i = 0; i < kColumnCount; ++i) {
+        size_t length = NextField(&cursor, &columns[i]);
+        if (i == kColumnStart && IsBootFlag(columns[i], length)) {
+            // The start is the field after the flag.
+            length = NextField(&cursor, &columns[i]);
+        }
+        if (length == 0) {
+            return false;
+        }
+    }
+    *rest = cursor;
+    return true;
 }
 
 // Size of the RAID system device in KiB; false (logged) when it cannot be measured.
@@ -90,30 +131,25 @@
 
 }  // namespace
 
-// Fields 0 (device) and 2 (end) are only skipped. Fields 1 and 3 are decimal and field 4 is hex.
-// Example: "sda1 2048 4095 2048 fd Linux" gives start 2048, sectors 2048 and typeId 253. The line
-// "sda1 2048 4095 2048 fd" ends at the NUL right after the id, so it is rejected.
+// The device and end columns must be present but their values are not used. Start and sectors are
+// decimal and the id is hex.
+// Example: "sda1 2048 4095 2048 fd Linux" gives start 2048, sectors 2048 and typeId 253, and so
+// does the bootable "sda1 * 2048 4095 2048 fd Linux". The line "sda1 2048 4095 2048 fd" ends at
+// the NUL right after the id, so it is rejected, with or without the boot flag.
 bool SfdiskParsePartitionLine(const char* line, uint64_t* start, uint64_t* sectors,
                               unsigned* typeId) {
-    const char* cursor = line;
-    const char* field = nullptr;
-    uint64_t values[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        if (NextField(&cursor, &field) == 0) {
-            return false;
-        }
-        if (i == 1 || i == 3) {
-            values[i] = FieldNumber(field, 10);
-        } else if (i == 4) {
-            values[i] = FieldNumber(field, 16);
-        }
-    }
-    if (!IsBlank(*cursor)) {
+    const char* columns[kColumnCount] = {};
+    const char* rest = nullptr;
+    if (!SplitPartitionLine(line, columns, &rest)) {
         return false;
     }
-    *start = values[1];
-    *sectors = values[3];
-    *typeId = values[4] > UINT_MAX ? UINT_MAX : static_cast<unsigned>(values[4]);
+    if (!IsBlank(*rest)) {
+        return false;
+    }
+    uint64_t id = FieldNumber(columns[kColumnId], 16);
+    *start = FieldNumber(columns[kColumnStart], 10);
+    *sectors = FieldNumber(columns[kColumnSectors], 10);
+    *typeId = id > UINT_MAX ? UINT_MAX : static_cast<unsigned>(id);
     return true;
 }
 
@@ -136,7 +172,8 @@
     snprintf(diskArg, sizeof(diskArg), "/dev/%s", disk);
 
     // The command is asked for sector units and only the requested partition. Only its first
-    // output line is read, so that line must be the partition's own.
+    // output line is read, so that line must be the partition's own. A bootable partition has the
+    // boot flag in that line, which the parser leaves out.
     ScopedProcStream stream(
         QLIBCProcPopen(kSfdisk, "r", "-l", "-uS", partitionArg, diskArg, nullptr));
     if (stream.fp == nullptr) {
